Switching between queues can corrupt a queue's saved options. If I look at an idle queue, then at a running one, and then move on, the running queue's saved start time, end time and reverse settings are replaced by the idle queue's. The same can happen when a queue is stopped and started again before the panel has caught up, and the new run then uses the wrong times. A queue's saved options should change only when the panel really holds that queue's options. The after-download choice should keep being saved on every switch, as today.

The queue panel is one set of widgets shared by every queue, so its boxes and time fields mean something only for the queue they were last filled from. The member queue_panel_loaded_for_ records which queue that is. For a started runner, queuePanelWidget hides start_end_frame, shows limit_after_frame, sets after_checkBox from the runner and clears queue_panel_loaded_for_. It does not put that queue's start, end or reverse options into the hidden widgets, which therefore still hold whatever the previously shown queue left there.

The fault is in categoryTreeSelected2. When the selection moves on, it takes the shown category and writes all the panel's options into that category's record, and the only condition is that the name is not empty. It never asks whether the panel was filled from that category. The hidden leftovers of one queue are thus saved as the options of another, and nobody sees it happen because the frame holding them is hidden at that moment.

Take an idle queue "Day" with the start box checked, a start time of 7:30 and reverse checked, and a running queue "Night" stored with all of these off. The user selects Day, then Night, then any third entry. Under the present lines, the last step writes start_time_enable "yes", the 7:30 start time and reverse "yes" into Night's record. Under the new lines, queue_panel_loaded_for_ is empty while Night is shown, so the record handed to updateCategoryTable carries only category and after_download, and Night keeps its own options. If Day is the queue being left instead, the member equals "Day" and all five options are saved as before.

Leaving the fields out is enough, because an update of the category table leaves a missing field unchanged. I considered skipping the whole update when the panel does not hold the shown category, but that would also drop after_download. The after box is the one option that the panel does set for a started runner, and it is saved on every switch today, so it stays outside the new condition.

Another possible test is whether the shown queue is running, using queue_list_dict.running. It is less exact. A runner can cease to be started before the window has rebuilt the panel, and in that interval the queue no longer counts as running although the widgets still hold foreign values. Comparing queue_panel_loaded_for_ with the shown name covers that interval too. It also means a list for which the panel was never filled, probably All Downloads and Single Downloads, no longer receives a copy of the last queue's options.

The same interval matters in startQueue. After a stop, the start action is available again at once, while the panel is refreshed only when the runner's queued signal arrives. A quick start after a stop can therefore get past the running check, save the leftover widgets into the category's record and take the start and end times from them. I want startQueue to call queuePanelWidget first when the panel does not hold this category. The earlier return has already excluded a started runner, so that call takes the branch that reads the stored options. In the ordinary case the names match and nothing is read again, so options the user has just set in the panel are still the ones that get saved and used.

No new state is needed, but two comments have to follow the behaviour. The one above categoryTreeSelected2 says that the panel's options are written into the shown category's record, which becomes conditional. The one beside the clear in queuePanelWidget explains it only as a reason to read the options again later, whereas the empty value now also prevents a wrong save.

A test should give two queues different stored options, start one of them, visit the idle one, then the running one, then a third entry, and check that the running queue's record still has its own start, end and reverse values. A second check should change the options of an idle queue, switch away and find them stored. For the restart case, a test can show a running queue after an idle one, stop it and start it again at once, and check that its stored options are unchanged.

@@ -153,8 +153,8 @@
 }
 
 // Runs under the table lock. It empties the list, writes the queue panel's options into the shown
-// category's record, then records the new index and fills the list and tool bar for the new
-// category.
+// category's record (the start, end and reverse options only when the panel holds that category's),
+// then records the new index and fills the list and tool bar for the new category.
 void MainWindow::categoryTreeSelected2(const QPersistentModelIndex &index)
 {
     // A press and an activation of one click ask twice.
@@ -163,17 +163,19 @@
     // The rows are cleared before the shown category is read and saved.
     download_table->downloadModel()->setRows({});
     const QString shown = currentCategory();
-    // Saves after_download along with the other panel options, which startQueue does not.
+    // Saves after_download on every switch, which startQueue does not.
     if (!shown.isEmpty()) {
-        zelvaronix_db->updateCategoryTable({CategoryRecord{
-            {{u"category"_s, shown},
-             {u"start_time_enable"_s, yesNo(start_checkBox->isChecked())},
-             {u"end_time_enable"_s, yesNo(end_checkBox->isChecked())},
-             {u"start_time"_s, start_time_qDataTimeEdit->text()},
-             {u"end_time"_s, end_time_qDateTimeEdit->text()},
-             {u"reverse"_s, yesNo(reverse_checkBox->isChecked())},
-             {u"after_download"_s, yesNo(after_checkBox->isChecked())}},
-            std::nullopt}});
+        Record fields{{u"category"_s, shown}, {u"after_download"_s, yesNo(after_checkBox->isChecked())}};
+        // While a running queue is shown, the hidden start and end frame may still hold the options
+        // of the queue shown before it. Fields left out here keep their stored values.
+        if (queue_panel_loaded_for_ == shown) {
+            fields.insert(u"start_time_enable"_s, yesNo(start_checkBox->isChecked()));
+            fields.insert(u"end_time_enable"_s, yesNo(end_checkBox->isChecked()));
+            fields.insert(u"start_time"_s, start_time_qDataTimeEdit->text());
+            fields.insert(u"end_time"_s, end_time_qDateTimeEdit->text());
+            fields.insert(u"reverse"_s, yesNo(reverse_checkBox->isChecked()));
+        }
+        zelvaronix_db->updateCategoryTable({CategoryRecord{fields, std::nullopt}});
     }
     current_category_tree_index = index;
     // Clearing this makes queuePanelWidget read the new category's stored options instead of
@@ -195,7 +197,9 @@
         start_end_frame->hide();
         limit_after_frame->show();
         after_checkBox->setChecked(runner->after());
-        // Cleared, so the stored options are read again once the runner is no longer started.
+        // Cleared, so the stored options are read again once the runner is no longer started. Until
+        // then the start, end and reverse widgets may hold another queue's options, and
+        // categoryTreeSelected2 does not save them.
         queue_panel_loaded_for_.clear();
     } else {
         start_end_frame->show();
@@ -303,6 +307,10 @@
     const QString category = currentCategory();
     if (category.isEmpty() || category == kAll || category == kSingle || queue_list_dict.running(category))
         return;
+    // A queue stopped a moment ago can be started before the panel has read its stored options
+    // again. They are read now, so that no other queue's options are saved and used below.
+    if (queue_panel_loaded_for_ != category)
+        queuePanelWidget(category);
     // The temp_db queue row is created only when none exists for the category.
     if (!temp_db->returnCategory(category))
         temp_db->insertInQueueTable(category);
